ShowMessage draws its text on a single row even when the text is wider than the red box. Such a message runs over the frame, and the longest ones do not even start at their intended column. A message too long for one row should stay inside the box and remain readable, including the number after it. Messages that fit today must look exactly as they do now.

ShowMessage draws a box whose inner area is columns 10 to 69 and rows 11 to 15, then writes the whole text on row 13. The start column is 40 - half, or 35 - half when a number follows, and nothing compares the length with the box. ShortText keeps up to 90 characters, so the text can be much wider than the 60 inner columns. One caller passes a library name followed by image counts together with an I/O code, which probably gets long when the name carries a path.

Take a text of 72 characters with number 0. Today half is 36, so the text starts in column 4 and ends in column 75, across both sides of the frame. It gets worse once the start column drops below 1, because crt::GotoXY ignores a position outside the window. A text of 70 characters with number 2 asks for column 0, so it is written wherever DrawBox left the cursor. Without a number the same happens from 80 characters on.

The limits follow from the existing columns. Without a number, 60 characters fill columns 10 to 69 exactly, and 61 reach column 70. With a number, 51 characters start in column 10 and end in column 60, which leaves nine columns for " : " and the longest 16-bit value, "-32768". At 52 characters the start is already column 9. Using 60 and 51 as row widths therefore leaves each message that fits today on row 13 in the same columns, whatever its number.

Cutting the text at the width would be shorter, but it would lose the end of the message, which may be the useful part. Widening the box would change the look of the screen and still could not hold 90 characters on an 80-column row. The box has spare rows, so I put a long text on rows 12 and 14, which keeps it centred on row 13. Two rows are always enough, since 90 - 51 leaves 39 characters. I break at the last blank that fits, but only if the remainder also fits. An early blank in a text with one very long word would otherwise push the second row over the frame, so in that case the break falls at the width itself. The blank at the break is dropped, and the number follows the second row.

With the new lines, the 72-character text whose last usable blank is at index 58 gets 58 characters from column 11 on row 12 and 13 from column 34 on row 14. The 70-character text without blanks and with number 2 gets 51 characters from column 15, then 19 from column 26, followed by " : 2". Tests should pin 60 and 61 characters without a number, 51 and 52 with -32768, and a 90-character text whose only blank comes early, checking that the frame stays whole each time.

@@ -32,6 +32,21 @@
   for (int i = 0; i < times; ++i) {
     crt::Write(piece);
   }
+}
+
+// The longest text on one row of the message box, whose inner area is columns 10..69. Before a
+// number, nine columns stay free for the separator and the longest number, "-32768".
+constexpr std::size_t kRowWidth = 60;
+constexpr std::size_t kNumberedRowWidth = 51;
+
+// Where a text longer than width is cut in two rows: at the last blank that keeps both within width,
+// or at width itself. ShortText keeps 90 characters, so the rest always fits the second row.
+std::size_t RowBreak(std::string_view line, std::size_t width) {
+  const std::size_t blank = line.rfind(' ', width);
+  if (blank == std::string_view::npos || line.size() - blank - 1 > width) {
+    return width;
+  }
+  return blank;
 }
 
 }  // namespace
@@ -78,15 +93,26 @@
   SetTextCursor(false);
   DrawBox(10, 11, 69, 15, 14, 4, 0);
   crt::TextColor(14);
-  const int half = static_cast<int>(line.size() / 2);
+  const std::size_t width = number == 0 ? kRowWidth : kNumberedRowWidth;
+  std::string_view last = line;
+  int row = 13;
+  if (last.size() > width) {
+    // Two rows, 12 and 14, keep a long text centred on row 13; a blank at the cut is dropped.
+    const std::size_t cut = RowBreak(last, width);
+    crt::GotoXY(40 - static_cast<int>(cut / 2), 12);
+    crt::Write(last.substr(0, cut));
+    last.remove_prefix(last[cut] == ' ' ? cut + 1 : cut);
+    row = 14;
+  }
+  const int half = static_cast<int>(last.size() / 2);
   if (number == 0) {
-    crt::GotoXY(40 - half, 13);
-    crt::Write(line);
+    crt::GotoXY(40 - half, row);
+    crt::Write(last);
   } else {
     // Starts five columns further left to make room for the separator and number: ten characters
     // begin at column 30 instead of 35.
-    crt::GotoXY(35 - half, 13);
-    crt::Write(line);
+    crt::GotoXY(35 - half, row);
+    crt::Write(last);
     crt::Write(" : ");
     crt::WriteInt(number);
   }
